The keyboard cursors on the options pages, the controls grid, the championship bracket and the race selection move only one step per press. Getting from the first row of the controls grid to the last takes nine presses of Down. Please let Home take the cursor to the top of the page and End to the bottom, one move per press as with the arrows, keeping the column where the row has it. In the bracket, Home must stop at the furthest open stage and flash the lock as Up does. The arrow keys must behave exactly as they do now.

The cursors get their moves from TakeMove, which turns a pressed key into a Move value. Today that enum holds only the four directions and kNoMove, and the chain of KeyDown tests ends at Right. Home and End therefore give no move at all, and the drawing functions have no way to express a jump to the far end of a page. The need is clearest in the controls grid, whose rows run from 0 to kGridRows - 1. With ten rows, crossing the grid takes nine separate presses, because a held key moves once.

I add two moves, kToTop for Home and kToBottom for End, and let each page decide what its top and bottom are. Translating the keys into several Up or Down moves inside TakeMove would not work well, because it returns a single move and each page applies that move once. Naming the moves after the place they lead to also matters, because the pages do not number their rows the same way. The options pages and the controls grid count downwards from row 0 at the top, while Up raises the stage in the bracket and the row on the race page.

The new tests go at the end of the chain, after Right. An arrow that the page answers therefore wins when held together with Home or End, and any frame in which an arrow gives a move today gives the same move afterwards. Home and End do not depend on the columns argument. That argument exists so that a page made of rows alone can leave Left and Right to its value arrows, and these two keys only choose a row.

Because the new keys set the same m, they share what follows the chain: the move sets Input.KeyLatch and plays MenuStepSound. Holding End therefore makes one jump and one sound, as holding Down makes one step. The conditions under which a cursor may move at all also belong to TakeMove, so they should cover the new keys too. One thing still to be checked is that a player can bind Home or End on the controls page without the cursor jumping. The arrow keys can be bound there as well and face the same question, so whatever protects them probably protects these two.

DrawRowCursor and DrawBindingGrid currently repeat the same arithmetic: subtract one for Up, add one for Down, then clamp. Adding two more conditions to both would double that repetition, so I move the row handling into a helper, RowAfterMove, which takes the row, the move and the last row. It applies the move first and clamps last, in the order both functions use now. This keeps the protection against a row that another page left outside the table, even in a frame without a move.

As an example, take the controls grid with OptionRow at 0 and BindingColumn at 1, and press End. Under the present lines m stays kNoMove, the clamp leaves OptionRow at 0, and the highlight stays at y 109.5. Under the new lines RowAfterMove returns 9, the highlight is drawn at 109.5 - 225, which is -115.5, and BindingColumn is still 1. On the audio page lastRow is 2, so End gives row 2 there and row 4 on the other pages that use DrawRowCursor.

The bracket needs more care, because its top may be closed. The present Up branch raises the stage and then pulls it back: to 0 when BracketUnlocked is at most 2, and to 1 when it is at most 4. Both cases set LockPulse. A Home that simply set the stage to kFinalStage would need the same two corrections, so I put the limit into HighestOpenStage and let both keys use it. Home takes that stage directly, and Up takes the smaller of stage + 1 and that stage.

This rewrite must not change Up, so I went through its cases. The `stage > 0` tests in the present branch always hold, because the stage has just been raised from at least 0. With BracketUnlocked at 2 or less, both versions end at stage 0 and flash. With 3 or 4, both end at stage 1 and flash, even when the cursor has only just arrived from the quarter-finals. With 5, both allow the final and set no pulse. A cursor left on the final while it is closed comes back to the furthest open stage in both.

For Home, take BracketUnlocked at 4 with the cursor on stage 0, slot 2. Today the key does nothing. Afterwards the stage becomes 1, the slot is reduced to 1 because the semi-finals have only two cells, and LockPulse is set to kLockPulse because the final is still closed. I want the flash here because Home asks for the top of the bracket, and the player should see why the cursor stopped below it.

End in the bracket sets the stage to 0 and leaves the slot alone. The quarter-finals have the most slots, so any slot from a higher stage is valid there: slot 1 of the semi-finals becomes slot 1 of the quarter-finals, and the final's only slot leads to slot 0. The quarter-finals are never locked, so this branch needs no limit and no flash.

On the race page the top is row 1 and the bottom is row 0, so Home and End do what Up and Down do on a page of two rows. I still handle them, because keys that work on three of the four pages and are dead on the fourth would look like a fault. The column is untouched, and RaceCursorFade restarts as it does for any other move.

Tests should pin down End and Home in the row cursor for the audio page and for a longer page, and in the grid with the column kept. For the bracket they should cover Home at BracketUnlocked 0, 4 and 5, including the slot and LockPulse, and End from each stage. The race page needs both keys in both columns. Further cases should show that a held End moves once and that an arrow wins over Home. Existing tests of the arrows should pass unchanged, but it is worth checking that none of them uses Home or End as an example of a key without effect.

@@ -1,6 +1,6 @@
 // The keyboard cursors of the grid-like pages and the loading box. The cursors answer
-// the arrow keys only, one move per press, and write their selection where the rest of
-// the front end reads it.
+// the arrow keys, and Home and End for the top and the bottom of the page, one move per
+// press, and write their selection where the rest of the front end reads it.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -34,9 +34,12 @@
 constexpr int kSemiFinalBase = 3;
 constexpr int kFinalPosition = 5;
 
-enum Move { kNoMove, kUp, kDown, kLeft, kRight };
-
-// The arrow key pressed this frame, when a cursor may move at all; a move takes the latch
+// kToTop and kToBottom name places on the page, not row numbers: the options pages count
+// their rows from the top, the bracket and the race selection from the bottom.
+enum Move { kNoMove, kUp, kDown, kLeft, kRight, kToTop, kToBottom };
+
+// The move of the key pressed this frame (an arrow wins over Home and End, which every
+// cursor answers), when a cursor may move at all; a move takes the latch
 // so that a held key moves once per press. A cursor of rows alone leaves Left and Right
 // to the value arrows of its page.
 Move TakeMove(bool columns) {
@@ -50,6 +53,10 @@
     m = kLeft;
   else if (columns && KeyDown(platform::kVkRight))
     m = kRight;
+  else if (KeyDown(platform::kVkHome))
+    m = kToTop;
+  else if (KeyDown(platform::kVkEnd))
+    m = kToBottom;
   if (m != kNoMove) {
     Input.KeyLatch = 1;
     PlayMenuSound(MenuStepSound);
@@ -81,27 +88,40 @@
   TexturedBox(cx, cy, w, h, 0.0f, 0.0f, 1.0f, 1.0f);
 }
 
+// The row a move leads to on a page that counts its rows from 0 at the top. The row
+// indexes the page's table and another page may have left it anywhere, so it is held to
+// the table with or without a move.
+int RowAfterMove(int row, Move m, int lastRow) {
+  if (m == kUp) row -= 1;
+  if (m == kDown) row += 1;
+  if (m == kToTop) row = 0;
+  if (m == kToBottom) row = lastRow;
+  return Clamp(row, 0, lastRow);
+}
+
 int LastSlotOfStage(int stage) { return stage == 0 ? 2 : stage == 1 ? 1 : 0; }
+
+// The furthest stage the cursor may enter; BracketUnlocked counts in bracket positions.
+int HighestOpenStage() {
+  const int unlocked = Career.BracketUnlocked;
+  if (unlocked < kSemiFinalBase) return 0;
+  if (unlocked < kFinalPosition) return 1;
+  return kFinalStage;
+}
 
 }  // namespace
 
 void DrawRowCursor() {
   const int lastRow = CurrentScreen.load() == kScreenAudio ? 2 : 4;
-  const Move m = TakeMove(false);
-  if (m == kUp) OptionRow -= 1;
-  if (m == kDown) OptionRow += 1;
-  // The row indexes the page's table: another page may have left it anywhere.
-  OptionRow = Clamp(OptionRow, 0, lastRow);
+  OptionRow = RowAfterMove(OptionRow, TakeMove(false), lastRow);
   RowHighlight(-4.0f, 100.0f - 40.0f * OptionRow, 480.0f, 30.0f);
 }
 
 void DrawBindingGrid() {
   const Move m = TakeMove(true);
-  if (m == kUp) OptionRow -= 1;
-  if (m == kDown) OptionRow += 1;
+  OptionRow = RowAfterMove(OptionRow, m, kGridRows - 1);
   if (m == kLeft) BindingColumn -= 1;
   if (m == kRight) BindingColumn += 1;
-  OptionRow = Clamp(OptionRow, 0, kGridRows - 1);
   BindingColumn = Clamp(BindingColumn, 0, kGridColumns - 1);
   RowHighlight(331.0f * BindingColumn - 153.0f, 109.5f - 25.0f * OptionRow, 220.0f, 22.0f);
 }
@@ -119,18 +139,15 @@
 
   const Move m = TakeMove(true);
   if (m != kNoMove) BracketCursorFade = 0.0f;
-  if (m == kUp) {
-    stage = std::min(stage + 1, kFinalStage);
-    const int unlocked = Career.BracketUnlocked;
-    if (unlocked <= 2 && stage > 0) {
-      stage = 0;
-      LockPulse = kLockPulse;
-    } else if (unlocked <= 4 && stage > 0) {
-      // The semi-finals flash too: the final beyond them is still closed.
-      stage = 1;
-      LockPulse = kLockPulse;
-    }
+  if (m == kUp || m == kToTop) {
+    const int highest = HighestOpenStage();
+    stage = m == kToTop ? highest : std::min(stage + 1, highest);
+    // The semi-finals flash too: the final beyond them is still closed.
+    if (highest < kFinalStage) LockPulse = kLockPulse;
     slot = std::min(slot, LastSlotOfStage(stage));
+  } else if (m == kToBottom) {
+    // The quarter-finals have the most slots: the slot of any stage is one of theirs.
+    stage = 0;
   } else if (m == kDown) {
     const int from = stage;
     stage = std::max(stage - 1, 0);
@@ -161,6 +178,9 @@
   if (m != kNoMove) RaceCursorFade = 0.0f;
   if (m == kUp) row = std::min(row + 1, 1);
   if (m == kDown) row = std::max(row - 1, 0);
+  // Row 1 is drawn above row 0.
+  if (m == kToTop) row = 1;
+  if (m == kToBottom) row = 0;
   if (m == kLeft) column = std::max(column - 1, 0);
   if (m == kRight) column = std::min(column + 1, 1);
 
